The wexserver program cannot produce the list, acknowledgment and handshake faults that WexServerFaults already offers, so checking a client against them by hand means writing a test. Add --list-fault (heartbeat, oversize, stall) and --request-fault (alertfirst, unexpected, heartbeat), both accepting several comma-separated kinds, plus --handshake-type N and --handshake-raw HEX for the type and payload bytes of the handshake reply. An unknown kind, malformed hex, or alertfirst without --request-alert must fail like other command-line errors. The usage text should describe the new options. Command lines that work today must keep their meaning.

The program translates command-line options into a WexServerConfig, and the options for faults write into cfg.faults. For list queries the only option is --list-alert, and for data requests there are --request-alert and --request-alert-from. Anything the chain of comparisons does not recognise ends in the final else, which returns fail("unknown option " + opt).

WexServerFaults offers more than that. It has listHeartbeat, listOversize and listStall for the list answers, requestAlertFirst, ackUnexpectedType and ackHeartbeat for the acknowledgment of a data request, and handshakeType and handshakeRaw for the handshake reply. A test written in C++ can set them, but someone running the program for a demo or a manual check has no way to reach them. The gap is therefore in the command line and not in the server, and closing it needs only this program.

Take --list-fault stall as an example. Today --list-fault matches none of the comparisons, so the program prints "unknown option --list-fault" with the usage and returns 2. With the new option the value is looked up, listStall becomes true, and the server should send the list records without ever sending the end frame.

The first design question is whether to add one option per member or to group them. Six of the members are plain booleans, and for every option except --help the loop reads a value before it compares names. Six options without a value would need to be handled like --help, before the value is read, or to take an artificial value such as 1. I prefer two options that take the names of kinds, because --fault already names its faults in words and the new options then read the same way.

The kinds cannot all go into --fault itself. That option takes KIND:N, where N is a packet number, and a packet number means nothing for a list answer or an acknowledgment. It also fills a single enum, so one fault would displace another. The boolean members are independent of each other, and a heartbeat between list records together with a missing end frame is a reasonable thing to ask for. That is why both new options accept a comma-separated list.

For the lookup I use a map from a name to a pointer to a bool member of WexServerFaults, with one map for the list faults and one for the request faults. One parser then serves both options, and a later boolean fault needs one more table entry. The two maps must stay separate because heartbeat occurs in both: it means listHeartbeat for a list answer and ackHeartbeat for an acknowledgment.

A second --fault replaces the first, and the new options should behave the same way. The parser therefore turns off every switch in its table before it turns on the named ones. With --list-fault oversize followed by --list-fault heartbeat,stall, listOversize ends up false and the other two true. Because only the switches of the given table are cleared, --list-fault does not disturb what --request-fault has set.

The splitting has to be strict at the edges. In "heartbeat,stall" the first lookup is "heartbeat" and the second is "stall". In "heartbeat," the second lookup is an empty string, which is in neither table, so the value is refused, and an empty value is refused for the same reason. The switches may already be partly changed when the parser returns false, but that does no harm, since main returns the result of fail straight away and that configuration is never used.

The handshake type is a plain number, so it follows its neighbours: num is converted to uint32_t and stored. I keep the same leniency that the other numeric options have, which means a non-numeric value reads as 0. Making one new option stricter than the rest would be surprising, and tightening them all is a separate question that could change command lines accepted today.

The payload needs its own parser, because num is useless for a string of bytes. Hex digits, two for each byte, are the simplest notation to type and to compare with a dump of a frame. The value 0a00ff gives the three bytes 10, 0 and 255. The value 0a0 has an odd length and is refused, and so is 0x0a, because x is not a hex digit. I check every character with std::isxdigit before converting, since std::strtoul alone would accept a sign or leading blanks. This needs the cctype header.

An empty payload also has to be refused. The header says handshakeRaw is used when set, and an empty vector is its default, so an empty value probably could not be told apart from leaving the option out. Refusing it is more honest than starting a server that gives the normal handshake reply while the user expects an empty one.

The alertfirst kind depends on another option. requestAlertFirst only decides whether the alert comes before or after the stream list, and the code of that alert comes from requestAlert, whose default is -1. With --request-fault alertfirst alone there is no alert to move, so the run would probably look like one without any fault. I refuse that combination with a message that names --request-alert. The check belongs after the loop, so that both orders of the two options work.

The comment above the check of packetSeconds and heartbeatMs says that only those two values are checked, which stops being true once requestAlert is compared as well, so it has to be reworded. The usage text gets entries for the four options, which also changes what fail prints after its message. I do not refuse --list-fault together with --list-alert: which of the two wins is decided in the server, and that still has to be checked before the program states a rule about it.

Tests should pin down that each kind sets its own member, that two kinds in one value both take effect, and that a repeated option keeps only its last value. They should also cover an unknown kind, a trailing comma, odd or non-hex digits, and alertfirst with and without --request-alert in both orders, expecting status 2 for the refusals. On the server side, a client that connects to a program started with --handshake-raw 0a00ff should receive exactly those three bytes as the payload of the reply.

@@ -1,6 +1,7 @@
 // wexserver: the test Wex server as a program, for demos and manual checks.
 #include "wexserver.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,17 @@
     "  --fault-connection C  connection the packet fault applies to (default 0, -1 all)\n"
     "  --packet-alert CODE   alert code of the 'alert' fault (default 5)\n"
     "  --list-alert CODE     answer list queries with this alert (102: refusal frame)\n"
+    "  --list-fault KINDS    disturb the list answers; one or more kinds, comma-separated:\n"
+    "                        heartbeat (between the first two records), oversize (200\n"
+    "                        bytes in the first record), stall (no end frame)\n"
     "  --request-alert CODE  answer data requests with this alert ...\n"
     "  --request-alert-from C  ... from connection C on (default 0)\n"
+    "  --request-fault KINDS disturb the acknowledgment of data requests; one or more\n"
+    "                        kinds, comma-separated: alertfirst (the --request-alert\n"
+    "                        code before the stream list, not after it), unexpected\n"
+    "                        (a frame of type 1012), heartbeat\n"
+    "  --handshake-type N    type of the handshake reply (default 1)\n"
+    "  --handshake-raw HEX   payload of the handshake reply, two hex digits a byte\n"
     "  --silent-from C       accept connection C and later ones, never answer them\n"
     "  --help                this text\n"
     "The server prints \"listening on 127.0.0.1:PORT\" once it is ready.\n";
@@ -51,6 +61,24 @@
     {"short", WexServerFaults::Packet::ShortPayload}, {"badcount", WexServerFaults::Packet::BadCount},
 };
 
+// Faults that are plain switches in WexServerFaults, by the name the command line gives them.
+// Unlike the packet faults they are independent, so several can be on at once.
+using FaultSwitches = std::map<std::string, bool WexServerFaults::*>;
+
+// The names accepted by --list-fault.
+const FaultSwitches kListFaults = {
+    {"heartbeat", &WexServerFaults::listHeartbeat},
+    {"oversize", &WexServerFaults::listOversize},
+    {"stall", &WexServerFaults::listStall},
+};
+
+// The names accepted by --request-fault.
+const FaultSwitches kRequestFaults = {
+    {"alertfirst", &WexServerFaults::requestAlertFirst},
+    {"unexpected", &WexServerFaults::ackUnexpectedType},
+    {"heartbeat", &WexServerFaults::ackHeartbeat},
+};
+
 // Reads "KIND:N" into the packet fault. Only the kind and the packet number are set, so a second
 // --fault replaces the first.
 bool parseFault(const std::string& text, WexServerFaults* f)
@@ -64,6 +92,42 @@
     // atoi reads the digits after the colon and stops at the first non-digit, so "drop:3x" gives 3
     // and "drop:" gives 0, the first packet.
     f->afterPackets = std::atoi(text.c_str() + colon + 1);
+    return true;
+}
+
+// Reads "KIND[,KIND...]" into the switches of one table. Kinds that are not named are turned off,
+// so a repeated option replaces the earlier one. False on an unknown or empty kind.
+bool parseSwitches(const std::string& text, const FaultSwitches& kinds, WexServerFaults* f)
+{
+    for (const auto& kind : kinds)
+        f->*(kind.second) = false;
+    std::string::size_type first = 0;
+    while (true) {
+        auto comma = text.find(',', first);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        auto kind = kinds.find(text.substr(first, comma - first));
+        if (kind == kinds.end())
+            return false;
+        f->*(kind->second) = true;
+        if (comma == std::string::npos)
+            return true;
+        first = comma + 1;
+    }
+}
+
+// Reads hex digits, two a byte, e.g. "0a00ff" gives 10, 0, 255. False on an odd count, on any
+// other character and on an empty text, because no bytes would mean the normal reply.
+bool parseHex(const std::string& text, std::vector<uint8_t>* bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (unsigned char digit : text) {
+        if (!std::isxdigit(digit))
+            return false;
+    }
+    bytes->clear();
+    for (std::string::size_type i = 0; i < text.size(); i += 2)
+        bytes->push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return true;
 }
 
@@ -116,9 +180,24 @@
         else if (opt == "--request-alert") cfg.faults.requestAlert = int(num);
         else if (opt == "--request-alert-from") cfg.faults.requestAlertFromConnection = int(num);
         else if (opt == "--silent-from") cfg.faults.silentFromConnection = int(num);
+        else if (opt == "--list-fault") {
+            if (!parseSwitches(val, kListFaults, &cfg.faults))
+                return fail("bad list fault " + val);
+        } else if (opt == "--request-fault") {
+            if (!parseSwitches(val, kRequestFaults, &cfg.faults))
+                return fail("bad request fault " + val);
+        } else if (opt == "--handshake-type") cfg.faults.handshakeType = uint32_t(num);
+        else if (opt == "--handshake-raw") {
+            if (!parseHex(val, &cfg.faults.handshakeRaw))
+                return fail("bad handshake bytes " + val);
+        }
         else return fail("unknown option " + opt);
     }
-    // Only these two values are checked; the others are passed through as parsed.
+    // alertfirst only moves the alert that --request-alert sets, so alone it would do nothing.
+    // Checked after the loop, so the two options can come in either order.
+    if (cfg.faults.requestAlertFirst && cfg.faults.requestAlert < 0)
+        return fail("request fault alertfirst needs --request-alert");
+    // Apart from that, only these two numbers are checked; the others are passed through as parsed.
     if (cfg.packetSeconds <= 0 || cfg.heartbeatMs <= 0)
         return fail("packet seconds and heartbeat must be positive");
     std::string error;
